The usage tests check each value that an option must refuse in only one of its two spellings. `--shard 0/4` is tried as two arguments but not as `--shard=0/4`, and `--variant=` is tried but not `--variant` followed by an empty argument. A fault in one spelling could therefore pass unnoticed.

Every refused value should be tried both ways and get the same complaint, and a failure should say which spelling broke. A shard count just above 1000000 should be covered too. Existing checks stay as strict, though the refused-value cases may be reported under a suite of their own.

`WrongUsage` runs one argument list per `TUsageCase`. It expects exit status 2, an empty standard output and exactly three lines on standard error: the complaint, the usage line and the pointer to the help. That contract is strict and I want to keep it whole. The weakness is in the table, because each case fixes one way of writing the command line.

For options that take a value, the table already shows that two spellings are accepted. `ShardZero` passes `--shard` and `0/4` as separate arguments, while `ShardBeyondItsCount` passes `--shard=5/4` as one argument. `WrongVariant` uses the separate form and `EmptyVariant` the joined one. Across the seven refused values, which spelling gets tested is a matter of how the case happens to be written, and none of them is tried both ways.

This matters because the two spellings need different work from a parser. One takes the value from the next argument, and the other cuts it out after the equals sign. The empty value is the delicate one: a parser could easily mistake an empty next argument for a missing value, or treat `--log=` as if no value had been given. The table checks an empty value as a separate argument only for `--instances`, and in the joined form only for `--variant` and `--log`.

The simplest remedy would be to add the missing twin of each case to the existing table. That means seven more entries that repeat both the value and the complaint, with names that have to encode the spelling. It also leaves the next person free to add a refused value in one form only. I prefer to describe such a case by what it really is: an option, a value and the expected complaint. The test then builds both argument lists itself, so a new entry gets both spellings without any extra thought.

That calls for a second case type, `TValueCase`, and a second parameterised fixture, `WrongOptionValue`. The three expectations have to hold for both suites, so I move them into a helper, `ExpectWrongUsage`, which takes the arguments and the complaint. `WrongUsage` then calls it once and `WrongOptionValue` calls it twice. The exit status, the empty standard output and the full text on standard error are compared exactly as before, so no check becomes looser. The new type also needs its own `PrintTo`, so that test output keeps naming the case and not its bytes.

With `ShardZero`, the present test runs `--shard 0/4 s.sol` and expects the complaint `--shard must be K/N with 1 <= K <= N <= 1000000, not "0/4"`. The new test runs that same command line and then `--shard=0/4 s.sol`, with the same complaint expected from both. With `EmptyVariant`, the present test runs only `--variant= s.sol`. The new one first passes `--variant`, an empty argument and `s.sol`, and then the joined form, and both must say `--variant must be A or B, not ""`.

Since one test now starts two children, a failure inside the helper would not show by itself which of them went wrong. I put a `SCOPED_TRACE` around each call, saying whether the value is the next argument or follows an equals sign. The expectations are non-fatal, so a failure in the first spelling does not stop the second from being tried. One run therefore shows whether a fault concerns one spelling or both.

While the shard values are in one place, one more gap stands out. The complaint states an upper limit of 1000000 for N, yet the refused values are only `0/4`, `5/4` and `1/x`, and none of them touches that limit. I add `1/1000001`, the smallest count that is too large, with K kept at 1 so that nothing else about the value is wrong. By the rule in the message it must be refused with the same text and the value quoted at the end. I leave the accepting side of the limit alone, because a valid shard is not a wrong command line and does not belong in these tests.

The seven existing refused values move to the new suite, and I do not keep copies in the old table, since each old command line is still run as one of the two spellings. Their case names stay the same, but their full test names now contain `WrongOptionValue`, so a test filter that spells out the old suite name for one of them would have to follow. `VariantWithoutValue` stays where it is: it has no value, so there is no second spelling to compare. `MergeWithValue`, `HelpWithValue` and `VersionWithValue` stay too, because those options take no value and the joined form is the very thing being refused.

The expectations for the newly covered spellings rest on what the present cases already pin down. Both forms reach the `--shard` complaint, an empty separate argument counts as a value for `--instances`, and an empty joined value counts as one for `--variant` and `--log`. The options probably share one way of fetching their value, so the program should already satisfy the new checks. The cost is eight values run twice, which is small because a wrong command line should end the child at once.

@@ -20,20 +20,48 @@
   QByteArray wrong; // the first line, after "varnolt-check: "
 };
 
+// An option that takes a value, and a value that it must refuse however the two are joined.
+struct TValueCase {
+  const char *name;
+  QByteArray option; // with its dashes
+  QByteArray value;
+  QByteArray wrong; // as in TUsageCase
+};
+
 // Test output names the case, never its bytes.
 void PrintTo(const TUsageCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const TValueCase &c, std::ostream *os) { *os << c.name; }
 
 // Each TUsageCase below becomes one test instance.
 class WrongUsage : public ::testing::TestWithParam<TUsageCase> {};
 
-// Every case must exit with status 2, leave standard output empty and write exactly three lines to
-// standard error.
+// Each TValueCase below becomes one test instance, which runs both spellings.
+class WrongOptionValue : public ::testing::TestWithParam<TValueCase> {};
+
+// Every wrong command line must exit with status 2, leave standard output empty and write exactly
+// three lines to standard error.
+void ExpectWrongUsage(const QList<QByteArray> &args, const QByteArray &wrong) {
+  const TChildResult r = RunVarnoltCheck(args);
+  EXPECT_EQ(r.ExitStatus, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "varnolt-check: " + wrong + "\n" + kUsageLine + "Try 'varnolt-check --help'.\n");
+}
+
 TEST_P(WrongUsage, SaysWhatIsWrongThenTheUsageLineAndWhereTheHelpIs) {
   const TUsageCase &c = GetParam();
-  const TChildResult r = RunVarnoltCheck(c.args);
-  EXPECT_EQ(r.ExitStatus, 2);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err, "varnolt-check: " + c.wrong + "\n" + kUsageLine + "Try 'varnolt-check --help'.\n");
+  ExpectWrongUsage(c.args, c.wrong);
+}
+
+TEST_P(WrongOptionValue, IsRefusedAlikeInBothSpellings) {
+  const TValueCase &c = GetParam();
+  {
+    SCOPED_TRACE("value as the next argument");
+    ExpectWrongUsage({c.option, c.value, "s.sol"}, c.wrong);
+  }
+  {
+    SCOPED_TRACE("value after an equals sign");
+    ExpectWrongUsage({c.option + "=" + c.value, "s.sol"}, c.wrong);
+  }
 }
 
 // The last argument names each instance after its case, so case names must be unique identifiers
@@ -46,15 +74,6 @@
                       TUsageCase{"UnknownShortOption", {"-x", "s.sol"}, "unknown option \"-x\""},
                       TUsageCase{"UnknownOptionWithValue", {"--colour=red", "s.sol"}, "unknown option \"--colour\""},
                       TUsageCase{"VariantWithoutValue", {"--variant"}, "--variant needs a value"},
-                      TUsageCase{"ShardZero",
-                                 {"--shard", "0/4", "s.sol"},
-                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"0/4\""},
-                      TUsageCase{"ShardBeyondItsCount",
-                                 {"--shard=5/4", "s.sol"},
-                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"5/4\""},
-                      TUsageCase{"ShardNoNumber",
-                                 {"--shard", "1/x", "s.sol"},
-                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"1/x\""},
                       TUsageCase{"ShardRanked",
                                  {"--shard", "1/2", "--rank", "s.sol"},
                                  "--rank and its options cannot be used with --shard; rank on the merge"},
@@ -69,12 +88,25 @@
                                  "--merge reads its files one after another; it takes no --jobs"},
                       TUsageCase{"MergeOfNothing", {"--merge"}, "--merge needs the JSON lines of the shards to join"},
                       TUsageCase{"MergeWithValue", {"--merge=yes", "a.jsonl"}, "--merge takes no value"},
-                      TUsageCase{"WrongVariant", {"--variant", "C", "s.sol"}, "--variant must be A or B, not \"C\""},
-                      TUsageCase{"EmptyVariant", {"--variant=", "s.sol"}, "--variant must be A or B, not \"\""},
-                      TUsageCase{"EmptyLog", {"--log=", "s.sol"}, "--log needs a file name"},
-                      TUsageCase{"EmptyInstances", {"--instances", "", "s.sol"}, "--instances needs a directory"},
                       TUsageCase{"HelpWithValue", {"--help=all"}, "--help takes no value"},
                       TUsageCase{"VersionWithValue", {"--version=2", "s.sol"}, "--version takes no value"}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+// Named like the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongOptionValue,
+    ::testing::Values(TValueCase{"ShardZero", "--shard", "0/4",
+                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"0/4\""},
+                      TValueCase{"ShardBeyondItsCount", "--shard", "5/4",
+                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"5/4\""},
+                      TValueCase{"ShardCountTooLarge", "--shard", "1/1000001",
+                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"1/1000001\""},
+                      TValueCase{"ShardNoNumber", "--shard", "1/x",
+                                 "--shard must be K/N with 1 <= K <= N <= 1000000, not \"1/x\""},
+                      TValueCase{"WrongVariant", "--variant", "C", "--variant must be A or B, not \"C\""},
+                      TValueCase{"EmptyVariant", "--variant", "", "--variant must be A or B, not \"\""},
+                      TValueCase{"EmptyLog", "--log", "", "--log needs a file name"},
+                      TValueCase{"EmptyInstances", "--instances", "", "--instances needs a directory"}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // Help must exit with 0, leave standard error empty, begin with the usage line and a blank line,
